The user-base operation tests leave three documented behaviours unchecked. A refusal by the server is tested only for creating a user, not for changing or deleting a row. Nothing verifies that operations attempted while no connection is registered fail and send nothing. Creating a server profile without positioning the table, and deleting a server profile or an assignment by number, are not exercised against the peer either. Please cover these cases, checking the result, what the peer receives and the state of the replica, since a mistake there would silently desynchronise the user base. Existing checks must stay.

The tests here run the user-base operations against the database-server test peer, and the comment at the top of the file says what they look at: the bytes each operation sends, the records the server pushes back, and the table positioned on a created row. That describes operations that succeed. The comment does not mention a refused operation or an operation that never leaves the client, and those two outcomes are where the coverage is thin.

`OperationRefusee` tells the peer to answer with `reponse_util 0` and ends by checking that the user `NEW` is not in the replica. This is a refused creation, so what it protects is the absence of a row. A refused modification or deletion has a different failure: a row that already exists could change or disappear although the server said no. Only a row that exists before the refusal can reveal that.

The operations header promises that a refused operation changes nothing locally. It also promises that each operation answers False without sending anything when no connection is registered. Both are contracts that callers rely on, so I want a test that states each of them directly.

The third gap is the family of operations that work by number. The existing test introduced by the comment on the creation sent alone and the deletions by number deals with the current user. The same kind of call exists for server profiles, as `EnvoyerCreationProfilServeur` and the overload of `SupprimerProfilServeur` that takes a number, and `SupprimerAffectationUtilisateur` has such an overload as well. They handle other tables, so a slip in one of them would not show in a test about users.

All the new cases need a valid server-profile row. At present `ProfilsServeurEtAffectations` builds its row inline: `InitialiserProfilServeur`, then the name, then the port text from `CalculerPortLibreProfilServeur` with 49300 as the default. Repeating those lines in three more tests would be noise, so I move them into a fixture method, `NouveauProfilServeur`, that takes the name and returns the row as `Octets`. The existing test then uses it too, and its comparison becomes `Recu(CM_CREER_PROFIL_SRV)` against the same 664 bytes.

The port is the one subtle part of that method. It is computed on each call and not fixed, because the port text is a unique key of the server-profile table and two rows with the same text could not both be stored. With the downloaded profiles, the row for `Second` carries 49301, as the existing check expects. Once that profile is in the replica, a second call for `Tiers` computes 49302. A constant port would make the second creation collide with the first.

For the operations by number, I first create `Second` with `CreerProfilServeur`, because that call leaves its row current and gives me a known position to protect. `Tiers` is then created with `EnvoyerCreationProfilServeur`. The test checks that the peer receives the row unchanged, that the row pushed back carries the number given to the caller, and that `XiNumeroCourant` still answers the record of `Second`. Using the downloaded profile as the current row would mean assuming its number, which I prefer not to do.

The assignment goes on `Tiers`, for user 1 with user profile 1, the same pair that the existing assignment test already uses successfully. I read it with `AffectationLue`, which moves no position, and delete it by the number found in its row. Before each valid deletion the test tries number 999, which no row has. The call must answer False and `Recu` for that deletion code must still be empty. The order matters here: after a real deletion `Recu` would hold its bytes, and an emptiness check would no longer mean anything.

For the refusals, the rows have to be created while the peer still accepts, so `reponse_util 0` comes after the three creations. Take the user `NEW`: its number is read from the row, and if it is 4, the refused deletion must still send the bytes 4, 0, 0, 0. The call must answer False and `UtilisateurLuParCode("NEW")` must still find the row. Comparing the bytes separates a server refusal from a call that failed before sending, which would also answer False.

The refused modification works in the same way. The copy `u` gets the name `Autre`, the peer must receive a `CM_MODIFIER_UTILISATEUR` order, and the name in the replica must equal the one read before the call. I compare with the saved name and not with a literal, because the name the server gives a fresh user is not something this test should decide. I only check that the order is not empty, because login texts are scrambled afresh each time and the bytes cannot be compared directly.

These checks assume that the peer withholds its push when it answers 0. The existing refused creation already shows this for a new user, and the peer keeps a single result for all user-base operations, so it is probably true of modifications and deletions too. That still has to be confirmed by running the tests. If the peer did push a change together with a refusal, the fault would be in the peer's imitation of the server.

For the missing connection, I call `DefinirCommunicationBaseUtilisateur(nullptr)` inside the test, after the fixture has filled the replica. This matters because the deletions and modifications need a current row. Without one, a False could come from the missing row and the test would pass for the wrong reason. So the test first positions the user table on `KXF` and the user-profile table on number 1, which the assignment tests already rely on.

The check that nothing is sent compares `pair->Recus().size()` before and after the whole group of calls. This is stronger than looking up one order code, because an order of any kind would change the count. The replica must still hold its 3 users. The test then registers the client again and creates `NEW` successfully, which shows that the earlier failures come from the missing registration and not from a link that had already gone down.

I considered closing the connection from the peer to cover the inactive case as well. That would bring in the client's disconnection handling and its timing, which is a transport matter and not the job of this file. I also keep the refusal cases in a test of their own, because `OperationRefusee` refuses from its first line and my cases need accepted creations first. All of this stays within the tests, and the existing checks keep the values they expect.

@@ -1,5 +1,6 @@
 // The user-base operations against the database-server test peer: the bytes each one sends, the records
-// the server pushes back applied to the user base, and the table positioned on a created row.
+// the server pushes back applied to the user base, and the table positioned on a created row; then what a
+// refused operation and an operation without a connection leave unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +153,17 @@
         return o;
     }
 
+    // A new server-profile row of that name, on a port that no profile of the replica uses: computed at
+    // each call, since the port text is a unique key of the table.
+    Octets NouveauProfilServeur(const std::string& Nom) {
+        Octets ligne(kTailleLigneProfilServeur);
+        InitialiserProfilServeur(ligne.data());
+        EcrireChaineCourte(ligne.data() + cs::Nom, Nom, 32);
+        EcrireChaineCourte(ligne.data() + cs::Port,
+                           std::to_string(CalculerPortLibreProfilServeur(base, 49300)), 30);
+        return ligne;
+    }
+
     plateforme::TInterfaceUtilisateurEnregistreuse interface;
     THorlogeManuelle horloge;
     std::unique_ptr<dbpeer::TPairBaseDonnees> pair;
@@ -213,6 +225,29 @@
     EXPECT_FALSE(base.ChercherProfilUtilisateurParNom("Lecteurs"));
 }
 
+// Without a registered connection the operations fail, send nothing and leave the replica as it is.
+TEST_F(OperationsPairTest, SansConnexionEnregistree) {
+    // Rows are current, so that a failure cannot come from a missing row.
+    ASSERT_TRUE(base.ChercherUtilisateurParCode("KXF"));
+    ASSERT_TRUE(base.ChercherProfilUtilisateurParNumero(1));
+    const std::size_t recus = pair->Recus().size();
+    DefinirCommunicationBaseUtilisateur(nullptr);
+    EXPECT_FALSE(CreerUtilisateur(base, "NEW"));
+    EXPECT_FALSE(EnvoyerCreationUtilisateur("NEW"));
+    EXPECT_FALSE(ModifierUtilisateur(base.LireUtilisateur()));
+    EXPECT_FALSE(SupprimerUtilisateur(base));
+    EXPECT_FALSE(CreerProfilUtilisateur(base, "Lecteurs"));
+    EXPECT_FALSE(ModifierProfilUtilisateur(base.ProfilsUtilisateurs()));
+    EXPECT_FALSE(SupprimerProfilUtilisateur(base));
+    EXPECT_FALSE(CreerProfilServeur(base, NouveauProfilServeur("Second").data()));
+    EXPECT_EQ(pair->Recus().size(), recus);
+    EXPECT_EQ(base.Nombre(TTableUtilisateurs::Utilisateurs), 3u);
+
+    // The link itself is still up: registered again, it serves the operations.
+    DefinirCommunicationBaseUtilisateur(client.get());
+    EXPECT_TRUE(CreerUtilisateur(base, "NEW"));
+}
+
 // The creation sent alone and the deletions by number: the server's records come back and change the
 // replica, the current user stays the one logged in.
 TEST_F(OperationsPairTest, LesOperationsParNumeroGardentLaLigneCourante) {
@@ -239,15 +274,12 @@
 }
 
 TEST_F(OperationsPairTest, ProfilsServeurEtAffectations) {
-    std::uint8_t ligne[kTailleLigneProfilServeur];
-    InitialiserProfilServeur(ligne);
-    EcrireChaineCourte(ligne + cs::Nom, "Second", 32);
     // The port is one above the highest port in use among the downloaded profiles, hence 49301
     // below.
-    EcrireChaineCourte(ligne + cs::Port, std::to_string(CalculerPortLibreProfilServeur(base, 49300)), 30);
-    ASSERT_TRUE(CreerProfilServeur(base, ligne));
+    const Octets ligne = NouveauProfilServeur("Second");
+    ASSERT_TRUE(CreerProfilServeur(base, ligne.data()));
     // A creation sends the 664-byte row exactly as given.
-    EXPECT_EQ(Recu(CM_CREER_PROFIL_SRV), Octets(ligne, ligne + sizeof ligne));
+    EXPECT_EQ(Recu(CM_CREER_PROFIL_SRV), ligne);
     const std::int32_t second = octets_le::LireI32(base.ProfilsServeur());
     EXPECT_EQ(LireChaineCourte(base.ProfilsServeur() + cs::Port, 30), "49301");
 
@@ -304,6 +336,38 @@
     EXPECT_EQ(LireNomProfilServeur(base, second), "");
 }
 
+// The server profiles and the assignments by number: the current server profile stays where it was.
+TEST_F(OperationsPairTest, ProfilServeurEtAffectationParNumero) {
+    ASSERT_TRUE(CreerProfilServeur(base, NouveauProfilServeur("Second").data()));
+    const std::uint32_t courant = XiNumeroCourant(base.ProfilsServeur());
+    const Octets ligne = NouveauProfilServeur("Tiers");
+    std::uint32_t numero = 0;
+    ASSERT_TRUE(EnvoyerCreationProfilServeur(ligne.data(), &numero));
+    EXPECT_EQ(Recu(CM_CREER_PROFIL_SRV), ligne);
+    const std::uint8_t* cree = base.ProfilServeurLuParNom("Tiers");
+    ASSERT_NE(cree, nullptr);
+    const std::int32_t tiers = octets_le::LireI32(cree + cs::Numero);
+    EXPECT_EQ(static_cast<std::uint32_t>(tiers), numero);
+    EXPECT_EQ(XiNumeroCourant(base.ProfilsServeur()), courant);
+
+    ASSERT_TRUE(AffecterUtilisateurProfilServeur(base, 1, 1, tiers));
+    const std::uint8_t* lue = base.AffectationLue(1, tiers);
+    ASSERT_NE(lue, nullptr);
+    const std::int32_t affectation = octets_le::LireI32(lue + ca::Numero);
+    EXPECT_FALSE(SupprimerAffectationUtilisateur(base, 999));  // no such row: nothing sent
+    EXPECT_TRUE(Recu(CM_SUPPRIMER_AFFECTATION_UTIL).empty());
+    ASSERT_TRUE(SupprimerAffectationUtilisateur(base, affectation));
+    EXPECT_EQ(Recu(CM_SUPPRIMER_AFFECTATION_UTIL), Numero(affectation));
+    EXPECT_EQ(base.AffectationLue(1, tiers), nullptr);
+
+    EXPECT_FALSE(SupprimerProfilServeur(base, 999));
+    EXPECT_TRUE(Recu(CM_SUPPRIMER_PROFIL_SRV).empty());
+    ASSERT_TRUE(SupprimerProfilServeur(base, tiers));
+    EXPECT_EQ(Recu(CM_SUPPRIMER_PROFIL_SRV), Numero(tiers));
+    EXPECT_EQ(base.ProfilServeurLu(tiers), nullptr);
+    EXPECT_EQ(XiNumeroCourant(base.ProfilsServeur()), courant);
+}
+
 TEST_F(OperationsPairTest, OperationRefusee) {
     // The peer is told to answer user operations with success byte 0: the order is still sent, but
     // the caller gets False and the replica is untouched.
@@ -313,4 +377,32 @@
     EXPECT_FALSE(base.ChercherUtilisateurParCode("NEW"));
 }
 
+// A refused modification or deletion is sent too, and the existing row stays as it was.
+TEST_F(OperationsPairTest, ModificationEtSuppressionsRefusees) {
+    // The rows are created while the peer still accepts; each creation leaves its row current.
+    ASSERT_TRUE(CreerUtilisateur(base, "NEW"));
+    ASSERT_TRUE(CreerProfilUtilisateur(base, "Lecteurs"));
+    ASSERT_TRUE(CreerProfilServeur(base, NouveauProfilServeur("Second").data()));
+    const std::int32_t lecteurs = octets_le::LireI32(base.ProfilsUtilisateurs());
+    const std::int32_t second = octets_le::LireI32(base.ProfilsServeur());
+    pair->Commande("reponse_util 0");
+
+    TUtilisateur u = base.LireUtilisateur();
+    const std::string nom = u.Nom;
+    u.Nom = "Autre";
+    EXPECT_FALSE(ModifierUtilisateur(u));
+    EXPECT_FALSE(Recu(CM_MODIFIER_UTILISATEUR).empty());
+    EXPECT_EQ(base.LireUtilisateur().Nom, nom);
+
+    EXPECT_FALSE(SupprimerUtilisateur(base));
+    EXPECT_EQ(Recu(CM_SUPPRIMER_UTILISATEUR), Numero(u.Numero));
+    EXPECT_NE(base.UtilisateurLuParCode("NEW"), nullptr);
+    EXPECT_FALSE(SupprimerProfilUtilisateur(base));
+    EXPECT_EQ(Recu(CM_SUPPRIMER_PROFIL_UTIL), Numero(lecteurs));
+    EXPECT_NE(base.ProfilUtilisateurLuParNom("Lecteurs"), nullptr);
+    EXPECT_FALSE(SupprimerProfilServeur(base));
+    EXPECT_EQ(Recu(CM_SUPPRIMER_PROFIL_SRV), Numero(second));
+    EXPECT_EQ(LireNomProfilServeur(base, second), "Second");
+}
+
 }  // namespace
